The batch planner check in the run windows test only covers a batch in which both projects open, and it never looks at which projects are saved. Please also cover a project that cannot be read and one whose run leaves no results. The first must be passed over without stopping the batch, and neither may be saved. A regression there could overwrite a user's project file unnoticed.

The fake host `Quiet` accepts any path in `OpenFile`, and its `Save` returns true without keeping a trace. The test can therefore say which row is selected and what the bar shows while each project runs, but not whether a project is saved. The batch planner's contract has two rules about that. A project that cannot be read completely is skipped, with nothing computed from it and nothing saved over its file. A project whose computation leaves no results is not saved either. The present checks would still pass if either rule broke.

`Quiet` also does not override `ComputedResults`, so the planner gets the real host's answer about whether the run left results. Since the fake `Compute` and `Optimize` compute nothing, that answer is probably false, and `Save` is then probably not reached at all in this test. To check saves in both directions, the fake has to decide this answer itself. I make it a member that defaults to true, so the ordinary batch now describes two successful projects.

The fake keeps the last path it opened, and `Save` records that path. This is better than a plain counter, because a failure then shows which file would have been written. `OpenFile` compares its argument with one configurable path and returns false before touching the remembered one. That mirrors the host's contract that a file which is not read leaves the open project alone. I extend `Quiet` rather than write a second host, because the selection recording in `Optimize` is what shows which projects are worked on.

With `/p/a.kvx` and `/p/b.kvx` in the list, the present lines record the selections 0 and 1, the bar texts 0% and 50%, and nothing about saving. Under the new lines that same run must also save `/p/a.kvx` and then `/p/b.kvx`. When `/p/a.kvx` is unreadable, only row 1 is recorded and only `/p/b.kvx` is saved. I make the first project the unreadable one on purpose: if it were the last, a batch that stopped at the failure would look the same as one that skipped it. When both open but leave no results, rows 0 and 1 are both recorded and the list of saves is empty. Checking the rows there matters, because an empty list of saves alone would also be satisfied by a batch that never ran.

The recorded selections and saves are cleared before each further run, so each comparison covers one run only. I do not check the bar's text while a project is skipped, since whether a skipped project counts as done is not something the contract settles clearly. I also leave the wording of the skip's log line alone. The further runs reuse the same list and the optimisation choice, which the planner should keep after a run; that still has to be confirmed by running the test. No production code needs to change.

@@ -230,7 +230,12 @@
   // A batch of two selects the project it works on, and its bar steps with the projects done.
   struct Quiet : TBatchHost {
     explicit Quiet(QListWidget* list) : list(list) {}
-    bool OpenFile(const std::string&) override { return true; }
+    // As with the real host, a file that is not read leaves the project opened before it alone.
+    bool OpenFile(const std::string& path) override {
+      if (path == unreadable) return false;
+      opened = path;
+      return true;
+    }
     void Compute() override {}
     void Optimize() override {
       // The bar is reached through the list's top-level window, and its text is the percentage as
@@ -242,7 +247,15 @@
         rows.push_back(list->row(item));
       selected.push_back(rows);
     }
-    bool Save() override { return true; }
+    bool ComputedResults() override { return results; }
+    bool Save() override {
+      saved.push_back(opened);
+      return true;
+    }
+    std::string unreadable;         // the one path that cannot be read, if any
+    std::string opened;             // the project opened last
+    bool results = true;            // whether each run leaves results
+    std::vector<std::string> saved; // the projects saved, in order
     QListWidget* list;
     std::vector<std::vector<int>> selected; // the list's selection during each project
     std::vector<std::string> bars;          // the bar's text during each project
@@ -254,6 +267,25 @@
   // second gives 50%. After the run it goes back to 0.
   EXPECT_EQ(quiet.bars, (std::vector<std::string>{"0%", "50%"}));
   EXPECT_EQ(b.findChild<QProgressBar*>("ProgressBar1")->value(), 0);
+  EXPECT_EQ(quiet.saved, (std::vector<std::string>{"/p/a.kvx", "/p/b.kvx"}));
+
+  // A project that cannot be read is neither run nor saved. It is the first of the two, so the
+  // second shows that the batch goes on after it.
+  quiet.unreadable = "/p/a.kvx";
+  quiet.selected.clear();
+  quiet.saved.clear();
+  FmBatchPlanner.BRunClick(quiet);
+  EXPECT_EQ(quiet.selected, (std::vector<std::vector<int>>{{1}}));
+  EXPECT_EQ(quiet.saved, std::vector<std::string>{"/p/b.kvx"});
+
+  // Projects whose runs leave no results are worked on, but their files stay as they were.
+  quiet.unreadable.clear();
+  quiet.results = false;
+  quiet.selected.clear();
+  quiet.saved.clear();
+  FmBatchPlanner.BRunClick(quiet);
+  EXPECT_EQ(quiet.selected, (std::vector<std::vector<int>>{{0}, {1}}));
+  EXPECT_TRUE(quiet.saved.empty());
 }
 
 // "Add File" during a computation: the Open command refuses it, and the list stays as it was.
